The chord map view's scale bar shows the scale's name and its twelve key buttons, but it offers no way to choose one of the built-in scales. Someone who has altered a map's scale has to click it back key by key and retype the name. Let the user pick any built-in scale directly beside the name field. The choices should be marked where the map's scale has the same keys, whatever name it carries. Like the view's other commands, this must be unavailable during playback. The scale list should keep its present contents.

The scale bar offers two ways to shape the map's scale. The name field passes its text to set_scale_name, and each of the twelve checkable buttons toggles one key. Neither of them reaches the built-in scales. The view model already has select_preset, which takes a position from 1 to 32 and makes that preset the map's scale, with the keys following. The scale bar never calls it, so the gap is in the widget and not in the editing layer.

The cost of the gap shows with an ordinary case. Suppose the map holds the keys 0 2 4 5 7 9 11 and the user wants 0 2 3 5 7 8 10. Today that means switching on 3, 8 and 10 and switching off 4, 9 and 11, which is six clicks, and then typing a new name. If the preset table has a scale with those keys, one choice from a menu gives the keys and the name together, because a preset replaces both.

I place a small tool button with a down arrow directly after the name field, and its menu holds the presets. The name field and the button then read like an editable drop-down, which suits a scale that can either be named freely or taken ready-made. I also considered adding the presets as rows of the scale list. That list shows the user's own scales from the installation's scale map, and its commands add to it and delete from it, so built-in rows there would need exceptions in each of those operations.

A QComboBox like the key selectors is the other obvious choice, but it always displays a current value. Next to the name field it would either repeat the name or go blank as soon as the scale matches no preset. A menu shows nothing until it is opened, and a check mark in it can say which entries apply.

The menu is filled once while the view is built, by walking positions 1 to MseqBlockScale::kPresetCount. MseqBlockScale::preset returns nullptr where the table has no scale, so those positions are skipped and leave no blank entry. Each action keeps its real position as data. This matters because, after a skipped position, the index of an entry in the menu no longer equals its position in the table.

Choosing an entry calls select_preset and then refresh, as the key buttons do with toggle_scale_key. The refresh is needed even if the model refuses or finds nothing to change. Qt flips the check of a checkable action before triggered is emitted, so choosing the already marked entry would otherwise leave it unmarked. refresh sets each mark from the map again, and since setChecked does not emit triggered, this cannot loop back into the handler.

The mark needs a definition of equality. MseqBlockScale has an operator==, but a scale also carries m_Name, m_ShowTune and m_ToneTune, and these can differ while the notes are the same. Comparing whole scales would probably lose the mark as soon as the user renames the scale or changes the key-name style. The helper has_keys_of therefore works on a copy of the map's scale, takes those three fields over from the preset, and only then compares. What can still differ is the key count and the keys.

Two inputs show the effect. A map with the Ionian keys 0 2 4 5 7 9 11 that the user has named "Main" still marks the Ionian entry, because the name is neutralised before the comparison. If the user then switches off key 11, six keys remain, and the Ionian entry loses its mark at the refresh that follows the click. Should two presets have identical keys, both are marked. I accept that, since the map's scale does have the keys of both, and the actions are not in an exclusive group.

The lock also needs care. set_locked changes the model's lock and calls update_actions without rebuilding the lists. If I set the button's state only in refresh, the button would stay clickable when playback starts. I set it in update_actions instead, where it is enabled only with a model that is not locked. The comment in set_locked says that only the actions depend on the lock, which would no longer be true, so it has to mention the preset button. If the menu is already open when the lock arrives, the model still refuses the choice.

The private members of the widget are declared in its header, and this can be done without touching that header. The button gets an object name, and a small local helper finds it with findChild whenever update_actions or refresh needs it. Its name is held in one constant, so the place that sets it and the place that looks it up cannot drift apart. Naming widgets for lookup is already the habit for the key selectors and the lists. I leave the menu out of menus_, because menus() hands that vector to the main window, which probably puts each entry into its menu bar.

There is no catalogue text made for this button, and I cannot add one here. The tool tip reuses SCALE_CAPTION, which already labels this bar, so the button is described in the language the window shows. The entries take their text from m_Name through gui_text, since preset names are CP932 like other stored names.

A test should find the button by its object name, trigger a preset action, and check that the map's scale name and checked key buttons match that preset. It should then rename the scale and see that the mark stays, and toggle a key and see that the mark goes. Finally, it should lock the view, find the button disabled, unlock it, and find it enabled again. The entry count should equal the number of positions from 1 to 32 for which MseqBlockScale::preset gives a scale.

@@ -54,6 +54,24 @@
     auto* it = new QTableWidgetItem(text);
     it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return it;
+}
+
+// The object name of the scale bar's preset button, by which preset_button finds it again.
+constexpr char kPresetButtonName[] = "kv_scale_preset_button";
+
+// The button of the chord view `view` that drops the built-in scales down. Its menu's actions
+// carry the preset positions as their data.
+QToolButton* preset_button(const QWidget* view) {
+    return view->findChild<QToolButton*>(QString::fromLatin1(kPresetButtonName));
+}
+
+// Whether `scale` has exactly the keys of `preset`. The copy takes the name and the two display
+// fields over from the preset first, so that only the keys can still differ.
+bool has_keys_of(MseqBlockScale scale, const MseqBlockScale& preset) {
+    scale.m_Name = preset.m_Name;
+    scale.m_ShowTune = preset.m_ShowTune;
+    scale.m_ToneTune = preset.m_ToneTune;
+    return scale == preset;
 }
 
 // A column title wider than `width` broken into two lines of about the same length: at the
@@ -182,7 +200,8 @@
     }
     layout->addWidget(bar_);
 
-    // Scale bar: the map's scale name and its twelve key positions.
+    // Scale bar: the map's scale name, the built-in scales to choose from and the twelve key
+    // positions.
     auto* scale_bar = new QWidget(this);
     auto* sl = new QHBoxLayout(scale_bar);
     sl->setContentsMargins(6, 0, 6, 0);
@@ -200,6 +219,32 @@
         model_->set_scale_name(gui_cp932(scale_name_->text()));
     });
     sl->addWidget(scale_name_);
+    // The built-in scales drop down beside the name. The scale list below holds only the user's
+    // own scales, so this is where a map gets a built-in one.
+    auto* preset_drop = new QToolButton(scale_bar);
+    preset_drop->setObjectName(QString::fromLatin1(kPresetButtonName));
+    preset_drop->setArrowType(Qt::DownArrow);
+    preset_drop->setToolTip(gui_utf8(gui_msg::SCALE_CAPTION));
+    preset_drop->setPopupMode(QToolButton::InstantPopup);
+    // This menu belongs to the button alone and is not one of the view's menus_.
+    auto* presets = new QMenu(preset_drop);
+    for (int position = 1; position <= MseqBlockScale::kPresetCount; ++position) {
+        const MseqBlockScale* preset = MseqBlockScale::preset(position);
+        // Positions without a scale get no entry, so an entry's place in the menu is not its
+        // position; the data holds that.
+        if (!preset) continue;
+        QAction* a = presets->addAction(gui_text(preset->m_Name));
+        a->setData(position);
+        a->setCheckable(true);
+        // The click has already flipped the entry's check. The refresh sets it from the map again,
+        // also when the model changed nothing.
+        connect(a, &QAction::triggered, this, [this, position] {
+            if (model_) model_->select_preset(position);
+            refresh();
+        });
+    }
+    preset_drop->setMenu(presets);
+    sl->addWidget(preset_drop);
     for (int k = 0; k < 12; ++k) {
         auto* b = new QToolButton(scale_bar);
         b->setCheckable(true);
@@ -312,7 +357,8 @@
 
 void GuiChordMapView::set_locked(bool locked) {
     if (model_ && model_->locked() != locked) {
-        // Only the actions depend on the lock state here, so the lists are not rebuilt.
+        // Only the actions and the preset button depend on the lock state here, and update_actions
+        // sets both, so the lists are not rebuilt.
         model_->set_locked(locked);
         update_actions();
     }
@@ -352,6 +398,8 @@
         a->setEnabled(model_ && (id == MEDT_CMD_PALETTE_MENU || model_->enabled(id)));
         a->setChecked(model_ && model_->checked(id));
     }
+    // Choosing a preset is no numbered command, so its button follows the lock directly.
+    preset_button(this)->setEnabled(model_ && !model_->locked());
     // Without a model the whole widget is disabled, along with its children.
     setEnabled(model_ != nullptr);
 }
@@ -382,6 +430,12 @@
             gui_text(model_->scale_keys()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         for (int k = 0; k < 12; ++k)
             scale_keys_[size_t(k)]->setChecked(on.contains(QString::number(k)));
+        // A preset is marked while the map's scale has its keys, whatever the scale is called.
+        const QList<QAction*> presets = preset_button(this)->menu()->actions();
+        for (QAction* a : presets) {
+            const MseqBlockScale* preset = MseqBlockScale::preset(a->data().toInt());
+            a->setChecked(preset && has_keys_of(model_->map()->m_Scale, *preset));
+        }
         for (int slot = 35; slot >= 0; --slot) {
             const MedtChordRow r = model_->chord_row(slot);
             const int row = row_of_slot(slot);
